A headless script cannot describe two fingers moving at once. `drag`, `path` and `tap` always use touch id 0 and run one after another, so a pinch has to be written by hand as `down`, `move` and `up` lines for each frame. Please let a script group such gestures between a `together` line and an `end` line. They should overlap in time with separate touch ids, and a `wait` inside should delay what follows it. After `end`, the script should continue once the longest gesture has finished. Misused or unclosed blocks should be reported as errors, and existing scripts should compile as before.

The gesture commands are sequential by construction. `stroke` adds a `Down`, advances `cursor` once for each `Move`, and adds an `Up` at the frame it has reached. `tap` does the same over a single frame. Neither passes an id to `add`, so the default of 0 applies to every event. Whatever line follows a gesture therefore starts after the gesture has ended.

Take a spread written as `drag 150 300 50 300 0.5` followed by `drag 250 300 350 300 0.5`. Half a second is 30 frames, so from frame 0 the first drag runs over frames 0 to 30 and the second over frames 30 to 60, both with touch id 0. The game receives two one-finger drags instead of a pinch. The only alternative is to use `down`, `move` and `up` with their optional touch id and a wait between frames, which means around sixty `move` lines for this half second.

I want a block instead. With `together` before those two drags and `end` after them, both start at frame 0. The first takes touch id 0 and the second takes touch id 1. Their first moves, at frame 1, are at x of about 146.7 and 253.3, and both fingers lift at frame 30. The script then continues from frame 30, not 60. Today the word `together` simply ends in the unknown-command error, so giving it a meaning does not change any script that compiles.

I considered an optional touch id on `drag`, but it does not solve the problem, because the cursor would still stand at the end of the first drag when the second begins. In `path`, whose arguments are already a variable list of numbers, only an even count would also tell it apart from a coordinate. A dedicated pinch command would cover one gesture shape and nothing else, whereas a block also covers a tap during a drag, or two paths of different lengths.

The central piece is a small wrapper, `gesture`, around the code that emits a whole gesture. Outside a block it calls that code with id 0 and leaves the cursor where the gesture put it, which is exactly the present behaviour. Inside a block it picks an id, emits the gesture, records when that finger lifts and the latest end so far, and then puts the cursor back to the start. `stroke` only needs an id parameter, and the body of `tap` becomes a member function so that it can go through the same wrapper.

Putting the cursor back breaks the property stated in the comment at the top, namely that the list is in frame order because the cursor never moves back. The session plays the events in one pass, so the order must be restored when the block closes. I sort only the events from the block onwards, since everything before it is at or before the block's first frame. The sort has to be stable: events that share a frame keep the order in which they were written, which is also what the header promises for `events`.

Stability matters for a second reason, which is the reuse of touch ids. An id becomes free again in the frame in which its previous finger lifts, so an `Up` and the next `Down` may share both frame and id. Consecutive drags outside a block already produce that pair today, with the `Up` first. The stable sort keeps the `Up` first inside a block as well.

A finger put down by hand before the block needs care too. After `down 10 10`, id 0 is held, and handing id 0 to the first drag in the block would press the same finger twice. I therefore let `add` track held ids on `Down` and `Up`, and the block skips them. Whole gestures insert and erase their own id, so only fingers still held by hand remain in the set when the next id is chosen.

Inside the block, `wait` needs no new code. It adds to the cursor, and the cursor is where the next gesture starts, so a wait delays the following lines. If the first drag lasts 0.05 s, it takes 3 frames. A wait of 0.02 s is 1 frame, so a second drag after it overlaps the first and gets id 1. A wait of 0.05 s reaches the frame where the first finger lifts, so id 0 is used again. A trailing wait that outlasts the gestures also counts, because closing takes the larger of the cursor and the latest end.

Some commands do not fit. `down`, `move` and `up` carry ids chosen by the script, which could clash with the ids the block chooses, so I refuse them there. `quit` is refused because nothing may follow it, while the block still needs its `end`. Nesting is refused, as is an `end` without a block. Commands such as `background` or `shot` can stay: they add one event at the cursor, and the sort places it in the middle of the gestures, which is a useful way to interrupt or capture a drag halfway.

Memory needs one more bound. The 24-hour limit looks at the cursor, and outside a block a long drag moves the cursor as it adds its events. Inside a block the cursor goes back, so many long drags could pile up in the same stretch of time. Ten touch ids limit the overlap, but ten fingers over a whole day is still ten times as many moves. I add a limit of 5184000 events, the number of frames in 24 hours, and check it only while a block is open, so that no script without a block can run into it.

A missing `end` can only be noticed once the text runs out. Reporting the last line would send the author to the wrong place, so I point the error at the line of the `together`. The time limit needs no special case: closing the block sets the cursor to its end, and the existing check at the bottom of the loop then runs on that value.

For callers, `endFrame` is what counts most, because the headless host runs until one second past it when no end time is given. It is set from the cursor after the loop, so a script that ends with a block gets the end of its longest gesture. `parseScript` keeps its signature and its way of reporting errors, so the benchmark, the host and the tests compile unchanged.

A test should pin the two-drag block: 64 events, frames that never decrease, ids 0 and 1, two `Down` events at frame 0, two `Up` events at frame 30 and an `endFrame` of 30. The same drags without the block should still give id 0 throughout and an `endFrame` of 60. Further cases are a block opened while a finger is held by hand, an id reused after a wait, an eleventh overlapping finger, and each of the misuse errors, including the line number for an unclosed block.

@@ -1,14 +1,28 @@
 /*
  * Compiles the text of an input script into a flat list of events, each tied to a frame number.
  * parseScript reads a line at a time, checks its words and has the Compiler append events at its
- * cursor, the frame reached so far. The cursor never moves back, which keeps the list in frame
- * order for the session that plays it in one pass. Parsing stops at the first bad line.
+ * cursor, the frame reached so far. Outside a block the cursor never moves back, which keeps the
+ * list in frame order for the session that plays it in one pass. Parsing stops at the first bad
+ * line.
+ *
+ * Gestures between "together" and "end" overlap, each with a finger of its own:
+ *
+ *     together
+ *     drag 150 300 50 300 0.5
+ *     drag 250 300 350 300 0.5
+ *     end
+ *
+ * is two fingers spreading for half a second. Here the cursor goes back to the gesture's first
+ * frame after each one, a wait delays the lines after it, and the block's events are sorted by
+ * frame when it closes. The script goes on from the end of the longest gesture.
  */
 #include "Script.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -58,6 +72,14 @@
 // is checked only after a command has added its events, so this one bounds how much a single line
 // can add.
 constexpr double kMaxStrokeSeconds = 600;        // one drag or path, one event a frame
+// A together block hands out the touch ids from 0 up to this, so it also bounds how many of its
+// gestures can overlap.
+constexpr int kMaxFingers = 10;
+constexpr const char* kNoFinger = "no touch id from 0 to 9 is free for this gesture";
+// Overlapping gestures add events without moving the cursor, so the limit on the script's time
+// does not bound them well. This is the number of frames in 24 hours, and it is checked only
+// inside a together block.
+constexpr size_t kMaxEvents = 5'184'000;
 
 // "12", "-3", "0.25": an optional minus, digits, and an optional point with digits after it.
 // Nothing else (no exponent, hex, "inf", or a stray byte after the number).
@@ -114,6 +136,15 @@
     return std::floor(v) == v && std::fabs(v) < 1e9;
 }
 
+// A together block that has not met its "end" yet.
+struct Block {
+    int line = 0;           // of the "together", for the message when the end is missing
+    size_t firstEvent = 0;  // where the block's events start in the script's list
+    long end = 0;           // the latest frame any of its gestures has reached
+    // For each touch id, the frame in which its last gesture lifts the finger.
+    std::array<long, kMaxFingers> busyUntil{};
+};
+
 // Holds the script being built and the frame at which the next event lands. add() does not move
 // the cursor, so commands such as two "down" lines with different ids share a frame unless a wait
 // stands between them.
@@ -121,6 +152,10 @@
 public:
     Script script;
     long cursor = 0;
+    std::optional<Block> block;
+    // Touch ids that are down. Gestures lift their own finger, so between two commands these are
+    // the ones a "down" line has left there.
+    std::set<int> held;
 
     void add(EventKind kind, int line, float x = 0, float y = 0, int id = 0) {
         ScriptEvent e;
@@ -131,9 +166,19 @@
         e.id = id;
         e.line = line;
         script.events.push_back(e);
+        if (kind == EventKind::Down) held.insert(id);
+        if (kind == EventKind::Up) held.erase(id);
+    }
+    // The finger stays down for one frame, so the game steps once between the press and the
+    // release.
+    void tap(float x, float y, int line, int id) {
+        add(EventKind::Down, line, x, y, id);
+        ++cursor;
+        add(EventKind::Up, line, x, y, id);
     }
     // A finger going down at the first point and up at the last, one move a frame between.
-    void stroke(const std::vector<std::pair<float, float>>& pts, double seconds, int line) {
+    void stroke(const std::vector<std::pair<float, float>>& pts, double seconds, int line,
+                int id) {
         // Distance travelled up to each point; for (0,0), (100,0), (100,50) it is 0, 100, 150.
         // along() uses it to move at an even speed however the points are spaced.
         std::vector<double> lengths{0};
@@ -144,14 +189,14 @@
         // frames. From (0,0) to (100,0) in 0.05 s, n is 3 and the moves are at x = 33.3, 66.7 and
         // 100.
         long n = std::max(1L, framesFor(seconds));
-        add(EventKind::Down, line, pts[0].first, pts[0].second);
+        add(EventKind::Down, line, pts[0].first, pts[0].second, id);
         for (long k = 1; k <= n; ++k) {
             ++cursor;
             auto [x, y] = along(pts, lengths, static_cast<double>(k) / n);
-            add(EventKind::Move, line, x, y);
+            add(EventKind::Move, line, x, y, id);
         }
         // The last move reaches the end point; the finger lifts there in the same frame.
-        add(EventKind::Up, line, pts.back().first, pts.back().second);
+        add(EventKind::Up, line, pts.back().first, pts.back().second, id);
     }
     // The point a fraction f of the way along the line. With lengths 0, 100, 150 and f = 0.8 the
     // distance wanted is 120: the second segment holds it, 20 of its 50 units in, so t is 0.4.
@@ -174,6 +219,50 @@
             }
         }
         return pts.back();
+    }
+
+    // Calls emit(id) to add one whole gesture, a tap or a stroke, from the cursor on. Outside a
+    // block that is finger 0, and the cursor stays at the gesture's end. Inside one the gesture
+    // gets a finger of its own and the cursor returns to the start, ready for the next gesture.
+    // False, with nothing added, if the block has no finger left.
+    template <typename Emit>
+    bool gesture(Emit emit) {
+        if (!block) {
+            emit(0);
+            return true;
+        }
+        const int id = freeFinger();
+        if (id < 0) return false;
+        const long start = cursor;
+        emit(id);
+        block->busyUntil[id] = cursor;
+        block->end = std::max(block->end, cursor);
+        cursor = start;
+        return true;
+    }
+    // The lowest touch id that is up at the cursor, or -1. One that lifts in this very frame
+    // counts as up: its "up" is written before the new "down", and closeBlock() keeps that order.
+    int freeFinger() const {
+        for (int id = 0; id < kMaxFingers; ++id)
+            if (block->busyUntil[id] <= cursor && !held.contains(id)) return id;
+        return -1;
+    }
+    void openBlock(int line) {
+        block.emplace();
+        block->line = line;
+        block->firstEvent = script.events.size();
+        block->end = cursor;
+    }
+    // Puts the block's events in frame order. Everything before them is at or before the block's
+    // first frame and can stay. The sort is stable, so events of one frame remain as written.
+    void closeBlock() {
+        std::stable_sort(
+            script.events.begin() + static_cast<std::ptrdiff_t>(block->firstEvent),
+            script.events.end(),
+            [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
+        // The cursor is the later one if a wait at the end of the block outlasts the gestures.
+        cursor = std::max(cursor, block->end);
+        block.reset();
     }
 };
 
@@ -237,6 +326,9 @@
                 return fail("wait needs one duration in seconds, not negative");
             c.cursor += framesFor(v[0]);
         } else if (cmd == "down" || cmd == "move" || cmd == "up") {
+            // The block picks touch ids itself, and one chosen by hand could be in use there.
+            if (c.block)
+                return fail(cmd + " may not stand in a together block, use tap, drag or path");
             if (!want(2, 3) || (v.size() == 3 && !isWholeNumber(v[2])))
                 return fail(cmd + " needs X Y and an optional whole-number touch id");
             EventKind k = cmd == "down"   ? EventKind::Down
@@ -245,15 +337,17 @@
             c.add(k, lineNo, float(v[0]), float(v[1]), v.size() == 3 ? int(v[2]) : 0);
         } else if (cmd == "tap") {
             if (!want(2, 2)) return fail("tap needs X Y");
-            // The finger stays down for one frame, so the game steps once between the press and
-            // the release.
-            c.add(EventKind::Down, lineNo, float(v[0]), float(v[1]));
-            ++c.cursor;
-            c.add(EventKind::Up, lineNo, float(v[0]), float(v[1]));
+            const bool placed = c.gesture(
+                [&](int id) { c.tap(float(v[0]), float(v[1]), lineNo, id); });
+            if (!placed) return fail(kNoFinger);
         } else if (cmd == "drag") {
             if (!want(5, 5) || v[4] < 0) return fail("drag needs X1 Y1 X2 Y2 SECONDS");
             if (v[4] > kMaxStrokeSeconds) return fail("a drag lasts at most 600 seconds");
-            c.stroke({{float(v[0]), float(v[1])}, {float(v[2]), float(v[3])}}, v[4], lineNo);
+            const bool placed = c.gesture([&](int id) {
+                c.stroke({{float(v[0]), float(v[1])}, {float(v[2]), float(v[3])}}, v[4], lineNo,
+                         id);
+            });
+            if (!placed) return fail(kNoFinger);
         } else if (cmd == "path") {
             // One time and then pairs make an odd count, and five is the least: the time and two
             // points. This also gives stroke() the points it needs.
@@ -263,10 +357,14 @@
             std::vector<std::pair<float, float>> pts;
             for (size_t i = 1; i + 1 < v.size(); i += 2)
                 pts.emplace_back(float(v[i]), float(v[i + 1]));
-            c.stroke(pts, v[0], lineNo);
+            const bool placed =
+                c.gesture([&](int id) { c.stroke(pts, v[0], lineNo, id); });
+            if (!placed) return fail(kNoFinger);
         } else if (cmd == "back" || cmd == "background" || cmd == "foreground" ||
                    cmd == "surface" || cmd == "quit") {
             if (!v.empty()) return fail(cmd + " takes no arguments");
+            // Nothing may follow quit, but the block still needs its end.
+            if (c.block && cmd == "quit") return fail("quit may not stand in a together block");
             EventKind k = cmd == "back"         ? EventKind::Back
                           : cmd == "background" ? EventKind::Background
                           : cmd == "foreground" ? EventKind::Foreground
@@ -274,11 +372,26 @@
                                                 : EventKind::Quit;
             c.add(k, lineNo);
             if (k == EventKind::Quit) c.script.hasQuit = true;
+        } else if (cmd == "together") {
+            if (!v.empty()) return fail("together takes no arguments");
+            if (c.block) return fail("a together block may not contain another one");
+            c.openBlock(lineNo);
+        } else if (cmd == "end") {
+            if (!v.empty()) return fail("end takes no arguments");
+            if (!c.block) return fail("end without a together before it");
+            c.closeBlock();
         } else {
             return fail("unknown command '" + shown(cmd) + "'");
         }
+        if (c.block && c.script.events.size() > kMaxEvents)
+            return fail("the script has too many events for a together block");
         if (double(c.cursor) * kStep > kMaxScriptSeconds)
             return fail("the script runs past 24 hours");
+    }
+    if (c.block) {
+        // The line to mend is where the block starts, not the last one of the script.
+        lineNo = c.block->line;
+        return fail("together has no end");
     }
     // Includes a wait at the end of the script, which therefore lengthens the run although it adds
     // no event.
